The mixer benchmark measures a single load: 16 looping voices, half of them through the pitch group. When its figure rises, nothing shows whether the time goes to the voices, to the pitch effect or to the mixer's fixed cost. Please have the audio benchmarks also report the mixer with nothing playing, with 1, 16 and 32 plain voices, and with 16 voices of which one or all are pitched. Each row should give the same counters as today. `BM_Mixer16VoicesWithPitch` must keep its name and its load, so that its results stay comparable with earlier ones.

`BM_Mixer16VoicesWithPitch` builds one fixed scene and times `MixFrames(rate)` on it. The voice count is the literal 16 in the loop, the routing is `if (i % 2)`, and the pitch group is always created. The result is one number that sums three different costs: what the mixer does for any second of output, what each playing voice adds, and what the pitch effect adds. If that number doubles, the benchmark cannot say which of the three grew.

Separate figures need rows that differ in one respect at a time. An empty mixer gives the fixed cost. Plain voices at 1, 16 and 32 show how the cost grows with the voice count. Sixteen voices with 0, 1 and 16 of them pitched separate the effect from the voices. The row with a single pitched voice matters because the effect belongs to the group, so most of its cost probably comes with the first voice routed there and not with each further one. Comparing 1 with 16 pitched voices tests that guess.

The scene setup and the counters should be the same in every row, otherwise subtracting one row from another means little. I therefore move the existing body into a helper, `MixOneSecond`, which takes the voice count and the number of pitched voices. A second copy of the body with other literals would be quicker to write, but the two could drift apart. Turning the existing benchmark itself into one with arguments would append those arguments to its reported name and break comparison with saved results. So `BM_Mixer16VoicesWithPitch` stays as a thin function that passes 16 and 8, and a new `BM_MixerVoices` takes its two numbers from `state.range`.

The routing has to generalise without altering the existing load. Today the odd indices go to the group: 1, 3, 5 and so on up to 15, which makes 8 voices. The clip is chosen by `i % 8`, so which indices are pitched also decides which sounds are pitched, and sending the first 8 voices there instead would change the measured material. I use an even spread: voice `i` is pitched when `(i + 1) * pitched / voices` exceeds `i * pitched / voices` in integer division. With 16 and 8, index 0 compares 0 with 0 and stays plain, while index 1 compares 1 with 0 and is pitched, so the same odd indices come out as before.

The other values behave as well. With 16 and 1, only index 15 passes, since 16 / 16 is 1 and 15 / 16 is 0. With 16 and 16, every index passes. With `pitched` at 0, both sides are 0 and no voice is routed. With `voices` at 0, the loop body never runs, so the division by `voices` is never reached.

A plain row should not contain an effect at all, not even an idle one whose cost I would have to guess. The group is therefore created only when `pitched` is above 0, and the pointer stays null otherwise. The latency counter reads `voice->effectLatency()` today, which would dereference that null pointer, so it now reports 0 when there is no group. That agrees with the documented meaning of the function, which is 0 for a group without an effect.

The `core_percent` counter needs no change, because it depends only on iterations and time: an iteration of 30 ms reads as 3, whatever the load. The goal of 0.03 was set for the combined load, so its comment moves to `BM_Mixer16VoicesWithPitch`; attaching it to the 32-voice row would invent a target. The volume stays at 0.1 per voice in every row, so a row with more voices does not differ in the volume of each one.

There is no result to assert in a unit test, but a run should confirm a few things. The old benchmark must appear under its unchanged name with a non-zero latency. The new rows should be labelled with `voices` and `pitched`. The rows with `pitched` at 0 should show a latency of 0, and the empty one should finish without a crash.

@@ -1,4 +1,4 @@
-// The mixer's cost against real time, and one spectrum.
+// The mixer's cost against real time, whole and by its parts, and one spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,23 +12,28 @@
 using namespace vurble;
 
 namespace {
-// 16 looping voices (half of them through the pitch group), 44.1 kHz stereo: the real-time
-// factor is the time to mix one second of sound over one second (goal: under 0.03).
-void BM_Mixer16VoicesWithPitch(benchmark::State& state) {
+// Looping voices, 44.1 kHz stereo: the real-time factor is the time to mix one second of sound
+// over one second. `pitched` of the voices, spread evenly, play through one pitch group; the
+// others go straight to the master output. With none pitched the group is not made at all, so
+// the figure holds nothing of the effect.
+void MixOneSecond(benchmark::State& state, int voices, int pitched) {
   Engine e;
   AudioSystem* audio = InstallAudioSystem(e, true);
   auto mixer = AudioMixer::Create("Bench");
-  auto voice = mixer->AddGroup(
-      "Pricanje", {.volumeParameter = "pricanjeAtten", .pitchSemitones = kCreatureVoiceSemitones});
+  AudioMixerGroupPtr voice;
+  if (pitched > 0)
+    voice = mixer->AddGroup("Pricanje", {.volumeParameter = "pricanjeAtten",
+                                         .pitchSemitones = kCreatureVoiceSemitones});
   const char* names[] = {"trumpet", "yawn",   "giggle", "splash",
                          "boing",   "whoosh", "slap",   "hiccup"};
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < voices; ++i) {
     auto* src = e.CreateObject("Izvor" + std::to_string(i))->AddComponent<AudioSource>();
     src->SetClip(SoundBank::Get(names[i % 8]));
     src->SetLoop(true);
     src->SetVolume(0.1f);
-    if (i % 2) src->SetOutputAudioMixerGroup(voice);
+    // Half of the voices pitched: the odd ones.
+    if ((i + 1) * pitched / voices > i * pitched / voices) src->SetOutputAudioMixerGroup(voice);
     src->Play();
     sources.push_back(src);
   }
@@ -39,10 +44,30 @@
   state.counters["core_percent"] =
       benchmark::Counter(double(state.iterations()) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["effect_latency_frames"] = voice->effectLatency();
+  state.counters["effect_latency_frames"] = voice ? voice->effectLatency() : 0;
   state.SetLabel("per iteration: 1 s of 44.1 kHz stereo");
 }
+
+// The whole load: 16 voices, half of them through the pitch group (goal: a factor under 0.03).
+void BM_Mixer16VoicesWithPitch(benchmark::State& state) {
+  MixOneSecond(state, 16, 8);
+}
 BENCHMARK(BM_Mixer16VoicesWithPitch)->Unit(benchmark::kMillisecond);
+
+// The load taken apart: the differences between the rows are the cost of the voices and of the
+// pitch effect.
+void BM_MixerVoices(benchmark::State& state) {
+  MixOneSecond(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgNames({"voices", "pitched"})
+    ->Args({0, 0})  // nothing playing: the fixed cost
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({16, 1})  // the effect with a single voice in its group
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Spectrum1024(benchmark::State& state) {
   std::vector<float> in(2048), out(1024);
